Reading a plugin setting does more work than its answer needs. Asking whether a key exists duplicates the whole stored value just to answer yes or no. The typed getters also duplicate the stored value before they convert it, so a list or an object is built twice in memory for one result. For plugins that keep large lists or nested objects in their settings, this is wasted time and memory on each read. Reads should copy no more than they return. Answers, defaults and error texts must stay as they are, and concurrent use must stay safe.

Today every read passes through Get. It takes the shared lock, calls EnsureLoaded, looks the key up in data.values and returns a std::optional<json> holding a full copy of the stored value. The typed getters other than GetStringMap and GetStringMapString then hand that copy to ConvertScalar or ConvertList, which build the real answer from it after the lock is released. The result is correct, but the intermediate copy serves only to carry the value from the locked section to the converter.

Exists shows the waste most clearly, because it is written as Get(key).has_value(). If a plugin stores an object with a few thousand entries under a key, asking whether that key is there allocates and fills a second object of the same size. That object is then destroyed, and a single bool is returned.

The list getters pay twice. Take "hosts" stored as ["a","b","c"]. GetStringSlice("hosts") first receives a copied array with three string elements. ConvertList then calls configuration::ConvertToString on each element and moves three more strings into the result. That makes six element strings for an answer of three. If the conversion runs on the stored array itself, the same call makes three, and the returned vector is still "a", "b", "c" with no error.

GetSlice and GetStringMap have the same shape with heavier elements. With {"a":{"b":1}} under a key, GetStringMap copies the outer object, nested object included, and then copies the nested object again when it emplaces "a" into the std::map. One of these copies is needed because the caller must own its answer, but the first is not.

The cure is to do the lookup and the conversion in one locked section. I want a small FindValue that returns a const json* into the map, or nullptr when the key is absent or holds null. Each reading operation takes the shared lock, calls EnsureLoaded, finds the value and produces its answer before the guard is destroyed. The null rule that Get applies now moves into FindValue, so Get, Exists, GetWithDefault and the typed getters keep sharing a single definition of a missing key.

The pointer is safe only while the lock is held, so its lifetime deserves care. In each getter the return expression is fully evaluated before the local guard is destroyed, and what it yields owns its data: a bool, a number, a string, a vector, a map or a json copy. No caller ever receives the pointer or a reference into data.values. The comment on FindValue states this limit, since it is the one rule a later change could break.

The alternative is to keep conversion outside the lock and make only Exists cheaper. That keeps the locked section free of parsing, which looks like the reason for the present arrangement. However, the locked section already contains a deep copy, and for lists and objects that copy allocates an entire tree. Converting the elements directly is probably no slower in most cases, and it removes the second pass altogether. I therefore accept that a writer may wait for a conversion where it waits for a copy today.

Holding the shared lock longer does not stop other readers, because several of them can hold it together. Nor does it introduce a deadlock: the converters receive a const json& and have no access to the config object, so they cannot ask for the lock again. GetWithDefault and the typed getters stop calling Get and take the lock themselves, so none of them takes it twice.

A shared private member for the locked read would be tidier than repeating two lines in each getter. A member has to be declared in the class, though, and I want to leave the class declaration alone for a change that is purely internal. A free helper would need the mutex, the map, the key and a callback for EnsureLoaded, which is private. That reads worse than the guard and the EnsureLoaded call written out, so I prefer the explicit form.

GetStringMap and GetStringMapString each have their own loop over the object, and both need the same treatment. I give them a ConvertMap beside ConvertList, with the same contract: a missing value yields an empty result without an error, and a value of the wrong kind or an entry that does not convert yields an empty result with a TypeError. GetStringMap passes CopyValue, which accepts everything, so its only failure remains a value that is not an object.

The error cases have to come out exactly as they do now. For ["1","x"], GetIntSlice gives an empty vector and a TypeError with "[]int" today, because "x" does not convert, and it still does once the loop runs on the stored array. GetStringMapString on {"a":"1","b":[2]} empties the whole map and reports "map[string]string" now, provided that ConvertToString refuses a list, as it probably does. ConvertMap returns the same failed value at the same point.

Missing keys need the same attention. A stored null makes Get return std::nullopt today, and the converters turn that into the default without an error. FindValue returns nullptr for it, and ConvertScalar, ConvertList and ConvertMap test the pointer in the same place, so GetIntWithDefault(key, 7) still answers 7 for a null. GetWithDefault still returns the stored value whatever its type, and a copy of the default otherwise. The fuzz target passes nullptr as that default, which becomes a json null just as before.

The first load keeps its order. EnsureLoaded expects its caller to hold the lock, and in each getter it runs right after the guard is taken and before FindValue touches data.values. If the load fails and EnsureLoaded raises, the guard is released during unwinding, just as it is in Get today. The comment at the top of the file says that reads go through Get and that conversion happens after the lock is released. Both statements become false, so it has to be rewritten too.

A test should pin down the answers rather than count allocations. Useful cases are a nested object read through GetStringMap, a list with one bad element, a list getter on a plain string, and a stored null through Exists and each family of getters. I would also change a returned vector or map and read the key again, to show that the answer is detached from the stored value. A run with several readers and one thread calling Set under a thread checker would cover the longer locked sections.

@@ -1,9 +1,9 @@
 /*
  * Keeps one JSON object in memory, filled from its file by the first operation and written back by
- * each change. Reads go through Get, which copies the value out under the shared lock; the typed
- * getters convert that copy after the lock is released. Set and Erase go through Update, which
- * holds the exclusive lock until the save is done. Numbers become doubles both in Unmarshal and in
- * Set, so the getters meet a single number type.
+ * each change. Reads hold the shared lock and work on the value where it lies in the map; only the
+ * answer is copied or converted out of it, before the lock is released. Set and Erase go through
+ * Update, which holds the exclusive lock until the save is done. Numbers become doubles both in
+ * Unmarshal and in Set, so the getters meet a single number type.
  */
 #include "hostlib/plugin/plugin_config.hpp"
 
@@ -62,10 +62,24 @@
   return nullptr;
 }
 
-// `value` is what Get returned, so a stored null arrives as missing and yields the default without
-// an error. A null `error` therefore does not prove that the key exists.
+// The value stored under `key`, or nullptr when the key is missing: absent or holding null. The
+// pointer refers into `values`, so it is good only while the lock that guards them is held.
+const json* FindValue(const json& values, const std::string& key) {
+  // Unlike operator[], find does not insert an absent key, which matters because other readers may
+  // be in the map at the same time.
+  const auto found = values.find(key);
+  if (found == values.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// The converter for answers that stay JSON: it accepts every value and gives the caller its own.
+std::optional<json> CopyValue(const json& value) { return std::optional(value); }
+
+// `value` is what FindValue returned, so a stored null arrives as missing and yields the default
+// without an error. A null `error` therefore does not prove that the key exists. The answer owns
+// its data and outlives the lock; the same holds for ConvertList and ConvertMap.
 template <class T, class Convert>
-Converted<T> ConvertScalar(const std::string& key, const std::optional<json>& value, T defaultValue,
+Converted<T> ConvertScalar(const std::string& key, const json* value, T defaultValue,
                            const char* expectedType, Convert convert) {
   if (!value) return {std::move(defaultValue), std::nullopt};
   if (auto converted = convert(*value)) return {std::move(*converted), std::nullopt};
@@ -75,7 +89,7 @@
 // All or nothing: one element that does not convert empties the whole result, so a caller never
 // gets a shortened list. A single value is not taken for a list of one.
 template <class T, class Convert>
-Converted<std::vector<T>> ConvertList(const std::string& key, const std::optional<json>& value,
+Converted<std::vector<T>> ConvertList(const std::string& key, const json* value,
                                       const char* expectedType, Convert convert) {
   if (!value) return {{}, std::nullopt};
   const Converted<std::vector<T>> failed{{}, TypeError{key, expectedType}};
@@ -90,6 +104,23 @@
   return {std::move(out), std::nullopt};
 }
 
+// The same rule for an object: one entry that does not convert empties the whole result. Only the
+// values are converted; the keys are text already.
+template <class T, class Convert>
+Converted<std::map<std::string, T>> ConvertMap(const std::string& key, const json* value,
+                                               const char* expectedType, Convert convert) {
+  if (!value) return {{}, std::nullopt};
+  const Converted<std::map<std::string, T>> failed{{}, TypeError{key, expectedType}};
+  if (!value->is_object()) return failed;
+  std::map<std::string, T> out;
+  for (auto it = value->begin(); it != value->end(); ++it) {
+    auto converted = convert(it.value());
+    if (!converted) return failed;
+    out.emplace(it.key(), std::move(*converted));
+  }
+  return {std::move(out), std::nullopt};
+}
+
 }  // namespace
 
 std::string TypeError::Error() const {
@@ -160,19 +191,24 @@
 std::optional<json> pluginConfigImpl::Get(const std::string& key) {
   std::shared_lock guard(lock);
   EnsureLoaded();
-  // Unlike operator[], find does not insert an absent key, which matters because other readers may
-  // be in the map at the same time.
-  const auto found = data.values.find(key);
-  if (found == data.values.end() || found->is_null()) return std::nullopt;
-  return *found;
-}
-
-bool pluginConfigImpl::Exists(const std::string& key) { return Get(key).has_value(); }
+  const json* value = FindValue(data.values, key);
+  if (!value) return std::nullopt;
+  return CopyValue(*value);
+}
+
+// Looks only, so the size of the stored value does not matter.
+bool pluginConfigImpl::Exists(const std::string& key) {
+  std::shared_lock guard(lock);
+  EnsureLoaded();
+  return FindValue(data.values, key) != nullptr;
+}
 
 // The type is not compared: a stored text is returned even when the default is a number.
 json pluginConfigImpl::GetWithDefault(const std::string& key, const json& defaultValue) {
-  auto value = Get(key);
-  return value ? std::move(*value) : defaultValue;
+  std::shared_lock guard(lock);
+  EnsureLoaded();
+  const json* value = FindValue(data.values, key);
+  return value ? *value : defaultValue;
 }
 
 Status pluginConfigImpl::Set(const std::string& key, const json& value) {
@@ -190,68 +226,78 @@
 Converted<std::string> pluginConfigImpl::GetString(const std::string& key) { return GetStringWithDefault(key, ""); }
 
 Converted<std::string> pluginConfigImpl::GetStringWithDefault(const std::string& key, const std::string& defaultValue) {
-  return ConvertScalar<std::string>(key, Get(key), defaultValue, "string", configuration::ConvertToString);
+  std::shared_lock guard(lock);
+  EnsureLoaded();
+  return ConvertScalar<std::string>(key, FindValue(data.values, key), defaultValue, "string",
+                                    configuration::ConvertToString);
 }
 
 Converted<bool> pluginConfigImpl::GetBool(const std::string& key) { return GetBoolWithDefault(key, false); }
 
 Converted<bool> pluginConfigImpl::GetBoolWithDefault(const std::string& key, bool defaultValue) {
-  return ConvertScalar<bool>(key, Get(key), defaultValue, "bool", configuration::ConvertToBool);
+  std::shared_lock guard(lock);
+  EnsureLoaded();
+  return ConvertScalar<bool>(key, FindValue(data.values, key), defaultValue, "bool",
+                             configuration::ConvertToBool);
 }
 
 Converted<std::int64_t> pluginConfigImpl::GetInt(const std::string& key) { return GetIntWithDefault(key, 0); }
 
 Converted<std::int64_t> pluginConfigImpl::GetIntWithDefault(const std::string& key, std::int64_t defaultValue) {
+  std::shared_lock guard(lock);
+  EnsureLoaded();
   // "int" appears only in the error text; the value is 64 bits wide.
-  return ConvertScalar<std::int64_t>(key, Get(key), defaultValue, "int", configuration::ConvertToInt);
+  return ConvertScalar<std::int64_t>(key, FindValue(data.values, key), defaultValue, "int",
+                                     configuration::ConvertToInt);
 }
 
 Converted<double> pluginConfigImpl::GetFloat(const std::string& key) { return GetFloatWithDefault(key, 0); }
 
 Converted<double> pluginConfigImpl::GetFloatWithDefault(const std::string& key, double defaultValue) {
-  return ConvertScalar<double>(key, Get(key), defaultValue, "float64", configuration::ConvertToFloat);
+  std::shared_lock guard(lock);
+  EnsureLoaded();
+  return ConvertScalar<double>(key, FindValue(data.values, key), defaultValue, "float64",
+                               configuration::ConvertToFloat);
 }
 
 Converted<std::vector<std::string>> pluginConfigImpl::GetStringSlice(const std::string& key) {
-  return ConvertList<std::string>(key, Get(key), "[]string", configuration::ConvertToString);
+  std::shared_lock guard(lock);
+  EnsureLoaded();
+  return ConvertList<std::string>(key, FindValue(data.values, key), "[]string", configuration::ConvertToString);
 }
 
 Converted<std::vector<std::int64_t>> pluginConfigImpl::GetIntSlice(const std::string& key) {
-  return ConvertList<std::int64_t>(key, Get(key), "[]int", configuration::ConvertToInt);
+  std::shared_lock guard(lock);
+  EnsureLoaded();
+  return ConvertList<std::int64_t>(key, FindValue(data.values, key), "[]int", configuration::ConvertToInt);
 }
 
 Converted<std::vector<double>> pluginConfigImpl::GetFloatSlice(const std::string& key) {
-  return ConvertList<double>(key, Get(key), "[]float64", configuration::ConvertToFloat);
+  std::shared_lock guard(lock);
+  EnsureLoaded();
+  return ConvertList<double>(key, FindValue(data.values, key), "[]float64", configuration::ConvertToFloat);
 }
 
 // The converter accepts every element, so only a stored value that is not a list fails.
 Converted<std::vector<json>> pluginConfigImpl::GetSlice(const std::string& key) {
-  return ConvertList<json>(key, Get(key), "[]interface{}", [](const json& element) { return std::optional(element); });
+  std::shared_lock guard(lock);
+  EnsureLoaded();
+  return ConvertList<json>(key, FindValue(data.values, key), "[]interface{}", CopyValue);
 }
 
 // Only the top level is unpacked; nested objects and lists stay JSON values.
 Converted<std::map<std::string, json>> pluginConfigImpl::GetStringMap(const std::string& key) {
-  const auto value = Get(key);
-  if (!value) return {{}, std::nullopt};
-  if (!value->is_object()) return {{}, TypeError{key, "map[string]interface{}"}};
-  std::map<std::string, json> out;
-  for (auto it = value->begin(); it != value->end(); ++it) out.emplace(it.key(), it.value());
-  return {std::move(out), std::nullopt};
+  std::shared_lock guard(lock);
+  EnsureLoaded();
+  return ConvertMap<json>(key, FindValue(data.values, key), "map[string]interface{}", CopyValue);
 }
 
 // Stricter than GetStringMap: one entry that does not convert to text empties the whole map.
 Converted<std::map<std::string, std::string>> pluginConfigImpl::GetStringMapString(const std::string& key) {
-  const auto value = Get(key);
-  if (!value) return {{}, std::nullopt};
-  const Converted<std::map<std::string, std::string>> failed{{}, TypeError{key, "map[string]string"}};
-  if (!value->is_object()) return failed;
-  std::map<std::string, std::string> out;
-  for (auto it = value->begin(); it != value->end(); ++it) {
-    auto text = configuration::ConvertToString(it.value());
-    if (!text) return failed;
-    out.emplace(it.key(), std::move(*text));
-  }
-  return {std::move(out), std::nullopt};
+  std::shared_lock guard(lock);
+  EnsureLoaded();
+  return ConvertMap<std::string>(key, FindValue(data.values, key), "map[string]string",
+                                 configuration::ConvertToString);
 }
 
 // Returns the concrete class, which also offers GetSlice; the PluginConfig interface does not have
